A variable gets its qualified or unique written name only when its own record is written. If the line filter suppresses the declaration, or no current file is set, these variables keep their plain names: static class members defined outside their class, namespace variables, their extern declarations, and locals under -locals. A later use that is written then links to a name that matches no entity. These variables should carry their written name whether or not the record is written, including class and namespace variables that -fptronly leaves out. Records that are written today must not change, and without variable records nothing changes.

The written name of a definition lives in its `text` field, and a definition without one is written under its plain name. For variables, the present code fills that field as a side effect of writing the record. `variable_def` returns at `if (!gen_writing(def)) return;`, and only the branches after that line assign `def->text`. `vardecl_def` has the same flaw, because its `gen_writing` test stands in its first line and the namespace name is assigned further down.

`gen_writing` answers for one position: there must be a current file, and the filter must let the line through. A use of the variable stands at another position and is judged on its own. So the declaration can be suppressed while a use on another line is written. The use then asks for a name that nobody has set.

Take a variable `limit` declared on a suppressed line while the namespace path is `/net`. Under the present lines `variable_def` returns early, `def->text` stays null, and a later link names `limit`. When the declaration is written, its entity is `/net/limit`, so the link and the entity do not meet. Under the new lines `def->text` is `/net/limit` before the `gen_writing` test, and the link can name the right entity even though this call writes no record.

A static class member behaves the same way. For a class whose written name is `Cache` and a member `count` defined outside it, the text should be `Cache/count`. Today a suppressed definition leaves it null, so a use says just `count`, which could even match an unrelated global of that name. Afterwards the text is `Cache/count` in both cases.

Locals are the third case. With `-locals` on, the name comes from `gen_uniquename`, and in `variable_def` that happens only inside `gen_localvar_typed`, which a suppressed declaration never reaches. The `-fptronly` exclusion has a similar effect on class and namespace variables: `fptr_excluded` returns before their assignment. `gen_localvar_typed` already assigns the name before it tests `fptr_excluded`, so naming first is the order that this code uses for locals.

The smallest repair would be to copy the three assignments above the early return. I decide against it because the branch conditions would have to be copied too, and two copies of a condition built from storage class, block depth and enclosing definition will drift apart. Instead I classify the variable once, in `variable_place`, and let both the naming and the choice of record form use the answer. The order of the tests stays as it is: owning class first, then a static at file level, then a global, then everything else. A `DK_PARAMETER` fails every `DK_VARIABLE` test today and ends in the last branches, so it is classified as local.

`name_variable` then gives the name by place. A file static gets none, as today, because its branch builds the entity name without touching `text`. A global gets one only in a namespace and only when `text` is still empty, which is the present condition. A local gets one only under `opt_locals` and only when it is a `DK_VARIABLE`. Without that option a local has no record of its own, and a unique name would suggest an entity that does not exist.

I place the call in `variable_def` after the type name is computed and before the `gen_writing` test. Type records are therefore still produced before the variable is named, as they are now. In `vardecl_def` the naming moves ahead of the type name, but the type name is computed from the type and the position alone, so it should not depend on the variable's `text`. The `opt_vars` test stays first in both functions: with variable records turned off no such entity is written, and a qualified name would serve no link.

Locals need some care, because `gen_localvar_typed` calls `gen_uniquename` itself. I cannot assume that a second call for the same name and position gives the same answer; that would have to be checked. So I split off the part that writes the record into `write_localvar`, which expects the name to be set. `variable_def` names the local once and calls `write_localvar`, while `gen_localvar_typed` keeps its signature, names the local and calls the same function. Each path asks for the unique name exactly once.

The namespace branch of `variable_def` still tests `gen_in_namespace` to choose its record form, and it can rely on `def->text` there, because `name_variable` applied the same test with the same arguments. In the class branch the entity is written from `def->text`, which now comes from the earlier call with the same owner. Records that are written today therefore keep their letters, names and order.

What does change is the text of some links. A use of a suppressed variable now carries the qualified or unique name instead of the plain one. The same applies to a class or namespace variable that `-fptronly` excludes, wherever such a use is written at all; whether the reference writers emit one under that option still has to be checked. I consider the qualified name right there too, since the plain one can match something else.

A test should filter out the declaration line and let the use line through. It should pin the link target for a static class member, a namespace variable, an `extern` declaration in a namespace and a local under `-locals`. It should also check that no entity record appears for the filtered line, and that without `-locals` a local keeps an empty `text`. Finally, an unfiltered run over the same source should give the same records as before, with each local's unique name identical in its entity and its uses.

@@ -87,6 +87,37 @@
 bool has_members(typedecl* t) { return gen_members_of(t) != nullptr; }
 
 bool fptr_excluded(defn* d) { return opt_fptronly && !gen_is_fptr_defn(d); }
+
+// Where the definition of a variable stands: its record form and its written
+// name follow from it. A parameter counts as a local.
+enum class VariablePlace { class_member, file_static, global, local };
+
+VariablePlace variable_place(defn* def, defn* enclosing) {
+  if (def->kind != DK_VARIABLE) return VariablePlace::local;
+  if (owner_of(def)) return VariablePlace::class_member;
+  bool file_level = outside_bodies() && !enclosing;
+  if (def->stcl == 2 && file_level) return VariablePlace::file_static;
+  if (def->stcl == 1 || file_level) return VariablePlace::global;
+  return VariablePlace::local;
+}
+
+void name_in_namespace(defn* def, defn* enclosing) {
+  if (!def->text && gen_in_namespace(def, enclosing))
+    def->text = pool_strcat3(gen_namespace_path(), "/", def->name);
+}
+
+// Gives a variable the name its uses are written under, whether or not its
+// own record is written now: a use on a line the filter lets through must
+// name the same entity as a declaration on a line it suppresses. A local
+// without -locals has no entity and gets no name.
+void name_variable(defn* def, defn* enclosing, VariablePlace place) {
+  if (place == VariablePlace::class_member)
+    def->text = pool_strcat3(gen_defname(owner_of(def)), "/", def->name);
+  else if (place == VariablePlace::global)
+    name_in_namespace(def, enclosing);
+  else if (place == VariablePlace::local && opt_locals && def->kind == DK_VARIABLE)
+    def->text = gen_uniquename("", def->name, def->pos);
+}
 
 // ---- functions ----
 
@@ -240,35 +271,44 @@
 
 // ---- variables ----
 
+// The record of a local that has its written name already.
+void write_localvar(defn* def, SourcePos pos, typedecl* type, const std::string& text) {
+  if (fptr_excluded(def)) return;
+  std::string name = enclosing_prefix(gen_enclosing_name(gen_current_function())) + "/" + def->text;
+  vdb_entity2('C', gen_variable_letter(def), name.c_str(), def->name);
+  vdb_attr('s', def->stcl == 2 ? 6 : 4);
+  vdb_attr_pos('l', at(pos));
+  gen_storage(def, type, text.c_str(), 1);
+  gen_fnptrparams_from(type, name, "^", def->name);
+}
+
 void variable_def(defn* def, defn* enclosing) {
   if (!opt_vars) return;
   typedecl* type = type_of(def);
   std::string text = variable_type_name(type, def->pos);
+  VariablePlace place = variable_place(def, enclosing);
+  name_variable(def, enclosing, place);
   if (!gen_writing(def)) return;
   gen_reopen();
   char letter = gen_variable_letter(def);
   std::string name = str(def->name);
   const char* encl = gen_enclosing_name(enclosing);
   VdbPos p = at(def->pos);
-  defn* owner = owner_of(def);
-  bool outside = outside_bodies();
-  if (def->kind == DK_VARIABLE && owner) {
+  if (place == VariablePlace::class_member) {
     if (fptr_excluded(def)) return;
-    def->text = pool_strcat3(gen_defname(owner), "/", def->name);
     vdb_entity('I', letter, def->text);
     vdb_mlink('i', encl, VdbQuote::as_needed, &p);
     gen_storage(def, type, text.c_str(), 1);
-  } else if (def->kind == DK_VARIABLE && def->stcl == 2 && outside && !enclosing) {
+  } else if (place == VariablePlace::file_static) {
     if (fptr_excluded(def)) return;
     vdb_entity('C', letter, (enclosing_prefix(encl) + "/" + name).c_str());
     vdb_attr('s', 2);
     vdb_attr_pos('l', p);
     gen_storage(def, type, text.c_str(), 1);
     gen_fnptrparams(type, ".", def->name);
-  } else if (def->kind == DK_VARIABLE && (def->stcl == 1 || (outside && !enclosing))) {
+  } else if (place == VariablePlace::global) {
     if (fptr_excluded(def)) return;
     if (gen_in_namespace(def, enclosing)) {
-      if (!def->text) def->text = pool_strcat3(gen_namespace_path(), "/", def->name);
       vdb_entity('I', letter, def->text);
       vdb_attr('s', 1);
       vdb_attr_pos('l', p);
@@ -296,16 +336,17 @@
   } else if (def->kind == DK_VARIABLE) {
     // The type's records were written above: writing them again would
     // repeat the instance records of its derived levels.
-    gen_localvar_typed(def, def->pos, type, text);
+    write_localvar(def, def->pos, type, text);
   }
 }
 
 void vardecl_def(defn* def, defn* enclosing) {
-  if (!opt_vars || def->stcl == 2 || !gen_writing(def)) return;
+  if (!opt_vars || def->stcl == 2) return;
+  name_in_namespace(def, enclosing);
+  if (!gen_writing(def)) return;
   typedecl* type = type_of(def);
   std::string text = variable_type_name(type, def->pos);
   gen_reopen();
-  if (gen_in_namespace(def, enclosing) && !def->text) def->text = pool_strcat3(gen_namespace_path(), "/", def->name);
   VdbPos p = at(def->pos);
   vdb_entity('I', gen_variable_letter(def), gen_defname(def));
   vdb_mlink('i', ".", VdbQuote::as_needed, &p);
@@ -752,13 +793,7 @@
 
 void gen_localvar_typed(defn* def, SourcePos pos, typedecl* type, const std::string& text) {
   def->text = gen_uniquename("", def->name, pos);
-  if (fptr_excluded(def)) return;
-  std::string name = enclosing_prefix(gen_enclosing_name(gen_current_function())) + "/" + def->text;
-  vdb_entity2('C', gen_variable_letter(def), name.c_str(), def->name);
-  vdb_attr('s', def->stcl == 2 ? 6 : 4);
-  vdb_attr_pos('l', at(pos));
-  gen_storage(def, type, text.c_str(), 1);
-  gen_fnptrparams_from(type, name, "^", def->name);
+  write_localvar(def, pos, type, text);
 }
 
 void gen_params(defn* function) {
